A mistyped port in `--listen` or a mistyped `--threads` is accepted without complaint. A port of `80x` listens on 80, a port with no digits becomes 0, and `--threads four` quietly runs one thread. Malformed or empty numbers in these two settings, and a thread count too large to store, should stop startup with a clear message. Valid values, including port 0 and zero or negative thread counts, must keep working.

Both settings go through `std::atoi`, which has no way to report failure. It reads as many leading digits as it finds, ignores the rest, and returns 0 when there are none. The range check on the port therefore only sees a number that already looks plausible. For `--threads`, `std::max` then turns that 0 into 1, so a typo looks the same as a deliberate request for one thread.

Some inputs show the effect. `--listen 127.0.0.1:80x` gives port 80 today, and `127.0.0.1:` gives port 0, which passes the check. An IPv6 address with the port forgotten is worse: `[::1]` is split at its last colon, so the host becomes `[:` and the text `1]` is read as port 1. With the whole text required to be a number, these three are refused with "--listen port must be a whole number". `--threads four` currently gives 1 and `--threads 8x` gives 8; both will be refused with "--threads must be a whole number". `main.cpp` already prints the text of a caught exception followed by the usage, so a bad value will be explained on the terminal.

The numbers read further down already follow the rule that the whole text must be a number, so "20x" is refused there. I considered using that same reader here, but it doesn't fit: the thread count is raised to 1 rather than refused when it is too low, and the port is only part of a larger text. A small local lambda around `std::strtoll` suits both. It returns nothing for malformed text and leaves the range and the message to each setting. The end pointer catches both empty text and trailing characters, and base 10 keeps the decimal reading that `std::atoi` has.

Range needs some care. `std::atoi` has no defined result for a number that doesn't fit in an `int`, whereas `std::strtoll` returns the nearest `long long` limit, so an enormous port still fails the 65535 check. The port is compared before the cast to 16 bits, so 70000 remains out of range and port 0 remains allowed. For threads I raise the value to at least 1 first, so 0 and -3 still give one thread, and then refuse a count that the cast to `int` would change. I don't want to invent a lower ceiling for threads, since that would be a separate decision.

Some sloppy values that happen to work now will stop working: an empty `TARNHOLM_THREADS`, a fraction such as 2.9, or a number with a trailing space. A leading space or plus sign is still accepted, because `std::strtoll` skips them as `std::atoi` does. Tests should pin down the refused forms for both settings, `[::1]` without a port, the accepted `[::1]:8080`, ports 0, 65535 and 65536, and thread counts of -3, 0, 8 and one too large for an `int`.

@@ -209,17 +209,28 @@
 static Config settings_from(const std::map<std::string, std::string>& values) {
 
   Config cfg;
+  // Gives nothing unless the whole text is a decimal whole number, so "80x" and an empty text are
+  // told apart from 80 and 0. A number too large for long long comes back as its nearest limit,
+  // which leaves the range to the caller's own check.
+  auto whole = [](const std::string& text) -> std::optional<long long> {
+    char* end = nullptr;
+    const long long v = std::strtoll(text.c_str(), &end, 10);
+    if (end == text.c_str() || *end != '\0') return std::nullopt;
+    return v;
+  };
   if (auto it = values.find("listen"); it != values.end()) {
     // The last colon separates the port, so an IPv6 host may hold colons: "[::1]:8080" gives the
-    // host "[::1]", brackets included, and port 8080.
+    // host "[::1]", brackets included, and port 8080. Without a port, "[::1]" leaves "1]" as the
+    // port text, which is refused.
     auto colon = it->second.rfind(':');
     if (colon == std::string::npos) throw std::invalid_argument("--listen needs address:port");
     cfg.listen_host = it->second.substr(0, colon);
-    int port = std::atoi(it->second.c_str() + colon + 1);
-    // Checked while still an int, because the cast to 16 bits would wrap: 70000 would turn into
-    // 4464. Port 0 passes.
-    if (port < 0 || port > 65535) throw std::invalid_argument("--listen port out of range");
-    cfg.listen_port = static_cast<std::uint16_t>(port);
+    const auto port = whole(it->second.substr(colon + 1));
+    if (!port) throw std::invalid_argument("--listen port must be a whole number");
+    // Checked before the cast to 16 bits, which would wrap: 70000 would turn into 4464. Port 0
+    // passes.
+    if (*port < 0 || *port > 65535) throw std::invalid_argument("--listen port out of range");
+    cfg.listen_port = static_cast<std::uint16_t>(*port);
   }
   if (auto it = values.find("data"); it != values.end()) cfg.data_dir = it->second;
   if (auto it = values.find("uploads-dir"); it != values.end()) cfg.uploads_folder = it->second;
@@ -230,9 +241,14 @@
     cfg.allowed_origins = split_list(it->second);
   }
   if (auto it = values.find("threads"); it != values.end()) {
+    const auto threads = whole(it->second);
+    if (!threads) throw std::invalid_argument("--threads must be a whole number");
     // Raised to 1 rather than refused, unlike the numbers read below: both 0 and -3 give one
     // thread.
-    cfg.threads = std::max(1, std::atoi(it->second.c_str()));
+    const long long count = std::max(1LL, *threads);
+    // The cast changes a count that does not fit in an int.
+    if (static_cast<int>(count) != count) throw std::invalid_argument("--threads is too large");
+    cfg.threads = static_cast<int>(count);
   }
   // Gives nothing when the setting is absent, so the caller leaves the field alone. The whole text
   // must be a number: "20x" stops strtod at the x and is refused. Both bounds are themselves
